The server has no /robots.txt: asking for it gets the ordinary "not found" answer, which crawlers take as permission to fetch everything. Player pages and kept replays are read from the database on request, so a crawler following links adds load there for little benefit. Please serve a robots.txt that asks crawlers to stay out of /player/ and /replays/ and leaves the leaderboard pages open to them.

A request for /robots.txt matches no route of its own, so it lands in the ROUTE_NOT_FOUND case of handle_request, which calls answer with OUTCOME_NOT_FOUND and MSG_NOT_FOUND. By convention a crawler reads a missing robots.txt as leave to visit anything it finds. That matters because not all of the pages cost the same. The leaderboard pages are built from a copy that the database thread refreshes, while a player's page and a kept replay each need a database read. The leaderboard pages probably link to both, so one crawl can turn into a long run of such reads.

The tidy place for a new path would be a Route value of its own, but that enum and route_request belong to the HTTP side and other code depends on them. A request that no route claims already arrives here with its request line still in c->buffer and its length in c->line.length. I can therefore recognise this one path at the point where the server would otherwise give up on it. A small helper, target_path, takes the text between the first space and the next space or '?', and handle_unrouted compares it with "/robots.txt". Anything else gets the same answer call as before.

The file itself is three fixed lines: it addresses every user agent and disallows /player/ and /replays/. I leave the JSON API out of the list because it is served from the leaderboard copy and does not add database reads. The answer goes through send_page with OUTCOME_SERVED and a plain text type. I also set c->kind to KIND_PAGE before sending, because an unrouted request is probably classed as KIND_OTHER, and a served page under that kind would look odd in the metrics and the log. HEAD should need nothing extra, since send_page probably drops the body for it as it does for the other pages; that is worth checking.

For "GET /robots.txt HTTP/1.0", the present code answers OUTCOME_NOT_FOUND. With the change, target_path returns "/robots.txt" and the client gets the three lines under OUTCOME_SERVED. For "GET /robots.txt.bak HTTP/1.0", target_path returns "/robots.txt.bak", the comparison fails, and the answer is OUTCOME_NOT_FOUND both before and after. A query is ignored, so "/robots.txt?x=1" gets the file too. A line with no space gives an empty path, and a line with no version runs to its end, because substr clamps the count. A target in absolute form, with scheme and host, does not match and still gets the "not found" answer; crawlers send the plain path to an origin server, so I accept that.

A test should request /robots.txt with GET and check the success status, the text/plain type and both Disallow lines. It should also check that HEAD succeeds without a body, and that a near miss such as /robots.txt.bak is still not found. If the metrics are tested, the request should count as a served page.

@@ -61,6 +61,39 @@
     send_whole_answer(c, outcome, std::move(response));
 }
 
+// What crawlers are asked to leave alone: the paths whose every answer is
+// read from the database. The leaderboards come from the copy and stay open.
+const char ROBOTS_PATH[] = "/robots.txt";
+const char ROBOTS[] =
+    "User-agent: *\n"
+    "Disallow: /player/\n"
+    "Disallow: /replays/\n";
+const char TEXT[] = "text/plain; charset=utf-8";
+
+// The request line's target as sent, without its query; empty when the line
+// has none.
+std::string target_path(const Connection &c)
+{
+    const std::string line(c.buffer, c.line.length);
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return std::string();
+    const size_t start = space + 1;
+    const size_t end = line.find_first_of(" ?", start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// A path no route claims: the crawlers' file, or nothing here.
+void handle_unrouted(const ConnectionPtr &c)
+{
+    if (target_path(*c) != ROBOTS_PATH) {
+        answer(c, OUTCOME_NOT_FOUND, MSG_NOT_FOUND);
+        return;
+    }
+    c->kind = KIND_PAGE;  // counted and logged as the page it is
+    send_page(c, OUTCOME_SERVED, ROBOTS, TEXT);
+}
+
 RequestKind kind_of(Route route)
 {
     switch (route) {
@@ -111,7 +144,7 @@
     case ROUTE_METHOD: answer(c, OUTCOME_WRONG_METHOD, c->line.head ? MSG_SUBMIT_METHOD : MSG_METHOD); break;
     case ROUTE_HEALTH: handle_health(c); break;
     case ROUTE_METRICS: handle_metrics(c); break;
-    case ROUTE_NOT_FOUND: answer(c, OUTCOME_NOT_FOUND, MSG_NOT_FOUND); break;
+    case ROUTE_NOT_FOUND: handle_unrouted(c); break;
     case ROUTE_WEB_FILE: handle_web_file(c); break;
     default: answer(c, OUTCOME_BAD_REQUEST, MSG_BAD_REQUEST); break;
     }
